The key transition curves only fit a 128-sample block, because their final sample positions are written out as numbers and a comment tells whoever changes the block size to correct them by hand. Make these positions follow the block size, with today's curves unchanged, so none is overlooked.

BLOCK is an alias for TONEGEN_BLOCK_SIZE, and the loops over the curves already run to it. Three places still hard-code its value: the cosine curve divides by 127.0, the click attack clamps length to 127, and the shelf clamps start to 126. The comment above BLOCK admits this and leaves the correction to the reader. Nothing in the compiler would notice if one of the three were forgotten.

At the current size of 128 the numbers are right, so this is purely a change of style. For a block of 64, however, the present cosine line would give only about 0.494 at its last sample, j = 63, instead of 1.0. A click length of 64 would pass the clamp and leave BLOCK - length at 0, so there would be no start position to draw. A shelf start of 63 would reach the 1/3 step but have no room for the 2/3 step. With BLOCK - 1 and BLOCK - 2 in these places, the same inputs give 1.0 at j = 63, a length of 63 with one possible start, and a start of 62 with both steps inside the block.

I write the expressions in terms of BLOCK directly. A compile-time check that BLOCK is 128 would only turn the manual chore into an error, and separate names for 126 and 127 would add two more things to keep in step. In the cosine line, j * M_PI is already a double, so dividing it by the integer BLOCK - 1 converts 127 to exactly 127.0 and the result is the same as now. The two clamps compare against the same integers as before, so the random draws do not shift either.

The comments that quote 126 and 127 have to be reworded along with the code. One real limit remains: release bursts last up to 39 samples whatever the block size is, so a block must be longer than that, and the comment above BLOCK should say so. A test should pin the curves at 128 samples: the cosine ends at 1.0 before any gain is applied, and a shelf whose start is clamped ends in 1/3 and 2/3.

@@ -13,8 +13,8 @@
 #include "tonegen.h"
 #include "tonegen_internal.h"
 
-// The literals 126 and 127 in the shape code are this size minus two and minus one, so changing
-// the block size means changing them as well.
+// The shape code derives its last sample positions from this size. Release click bursts last up to
+// 39 samples whatever the size is, so a block must be longer than that.
 #define BLOCK TONEGEN_BLOCK_SIZE
 // The queue counters run on unmasked and are reduced to a slot index only on access, so their
 // difference stays the number of waiting events.
@@ -56,9 +56,9 @@
     // once even when threads race for it.
     static const std::array<float, BLOCK> shape = [] {
         std::array<float, BLOCK> e;
-        // Dividing by 127 makes the last sample land on the end value: j = 0 gives 0.0 and j = 127
-        // gives 1.0.
-        for (int j = 0; j < BLOCK; ++j) e[j] = (float)(0.5 - 0.5 * cos(j * M_PI / 127.0));
+        // Dividing by BLOCK - 1 makes the last sample land on the end value: j = 0 gives 0.0 and
+        // j = BLOCK - 1 gives 1.0.
+        for (int j = 0; j < BLOCK; ++j) e[j] = (float)(0.5 - 0.5 * cos(j * M_PI / (BLOCK - 1)));
         return e;
     }();
     return shape.data();
@@ -80,7 +80,7 @@
         if (is_attack) {
             length = t->click_min_samples + randBelow(rng, span);
             // Leaves at least one possible start position for the draw from BLOCK - length below.
-            if (length > 127) length = 127;
+            if (length > BLOCK - 1) length = BLOCK - 1;
             depth = t->attack_click_level;
         } else {
             // Release bursts last 8 to 39 samples and do not depend on the configured click
@@ -113,10 +113,10 @@
         break;
     case TONEGEN_TRANSITION_SHELF: {
         int start = randBelow(rng, span);
-        // Keeps both intermediate steps inside the block: with start at 126, sample 126 is 1/3 and
-        // sample 127 is 2/3. With start at 10, samples 10 and 11 are the steps and sample 12 is
-        // already 1.
-        if (start > 126) start = 126;
+        // Keeps both intermediate steps inside the block: with start at BLOCK - 2, the last two
+        // samples are 1/3 and 2/3. With start at 10, samples 10 and 11 are the steps and sample 12
+        // is already 1.
+        if (start > BLOCK - 2) start = BLOCK - 2;
         for (int j = 0; j < BLOCK; ++j)
             e[j] = j < start ? 0.0f : j == start ? 1.0f / 3.0f : j == start + 1 ? 2.0f / 3.0f : 1.0f;
         break;
